When a click on Resolver fails because of one coefficient, the user gets an error message but the keyboard focus does not move, so they must find the field themselves. After such a failure the focus should be on the coefficient at fault, with its whole text selected so that typing replaces it. This applies to a text that is not a number, a value too large to store, and a zero a that makes the division impossible. If the discriminant or the roots overflow, the focus should stay put. Error messages and the handling of the result fields must not change.

BotResolverClick passes the texts of Ent_a, Ent_b and Ent_c to core::ReadCoefficients in one call and hands the three numbers to CalcularRaices. If either step throws, the exception simply leaves the handler. The handler has no catch clause and never touches the focus, so a failed click leaves the focus where it was. The user learns that something is wrong, but has to work out which of three small fields to return to.

The message helps only in part. EConvertError quotes the bad text, which is enough to find it by eye, but EOverflow, EZeroDivide and EInvalidOp carry fixed messages that mention no field. The click handler is the one place that knows which control each number comes from, so it is the right place to move the focus.

The first question is how to learn which field is at fault. The exceptions carry no such information, and the single ReadCoefficients call hides which of its three arguments fails. core::SolveLine reports a field as data, but only for a text that is not a number. For an overflow it does not say whether a coefficient or a later result is too large. Using it would also mean computing everything a second time just to explain a failure.

Reading the coefficients one at a time is simpler. A small helper, ReadCoefficient, calls core::ReadCoefficients with one field's text first and the literal "0" for the other two, and returns the member a of the result. Because "0" always converts, any exception must belong to the field that was passed in. The conversion, the exception types and the messages still come from the same function, so I do not write a second number parser that could drift from the first. Reading Ent_a, then Ent_b, then Ent_c also keeps the present rule that the first fault in the order a, b, c ends the click.

The helper catches runtime::Exception, because EConvertError and EOverflow both derive from it and both point at the field being read. It moves the focus and then uses a bare throw, so the same exception object continues outwards. That matters because the control's Click runs OnClick inside a fault guard, and the error report is raised from there. Swallowing the exception or wrapping it in another would alter what the user is told.

The computation needs a narrower rule. By the contract of core/roots.h, EInvalidOp and EZeroDivide arise only when a is zero, so for those two the field to correct is Ent_a. EOverflow from the computation is different. The discriminant and the roots depend on several coefficients, and choosing one would be a guess. I therefore catch just the two exceptions that a zero a causes and let an overflow pass without moving the focus. Catching EMathError and testing whether a is zero would be shorter, but it would blame a when a huge b overflows the discriminant.

I keep this out of CalcularRaices. It is a free function that receives plain floats, and its job is to compute the texts and write them to Form2. Another caller may pass numbers that never came from the edit fields, and moving the focus there would be surprising. The function keeps letting its exceptions out, and its comment now says that the caller decides what to do about the focus.

Moving the focus needs one precaution. SetFocus is of no use on a control that cannot take the focus, for example while the form is hidden, and a test may well call the handler in that state. The helper SendFocusBack therefore asks CanFocus first and does nothing if the answer is no, so the original exception still gets through. When the field can take the focus, SelectAll follows SetFocus explicitly. TEdit promises to select its whole text on Tab, but promises nothing of the kind for a focus set by the program.

Take the texts 1, x and 2 as a first example. Today ReadCoefficients throws EConvertError for x, the results of the previous click stay in Edit1 and Edit2, and the focus does not move. With the new handler Ent_a reads as 1, then Ent_b throws the same EConvertError. Ent_b takes the focus with x selected, Ent_c is not read, and the result fields are still untouched. If the texts are x, y and 2, the focus goes to Ent_a, and the y is found on the next attempt.

Now take 0, 2 and 1. All three convert, and the computation throws EInvalidOp because a is zero. Today the focus stays put, whereas in future it goes to Ent_a with the 0 selected. The texts 0, 0 and 1 end in EInvalidOp and send the focus to the same field. With 1, 1e30 and 1 every coefficient fits in a float, but the square of b does not, so EOverflow comes from the discriminant and the focus stays where it was.

The order of events around the error box deserves a check. The focus moves before the exception reaches the fault guard, so the box opens with the right field already holding the focus in the form. The error report disables the windows while the box is open and asks for the activation back afterwards. The form probably keeps its focused control through that, as it must already do for the button, but this should be confirmed on a real desktop.

A test should show the form, click with a bad text in each coefficient in turn, and check ActiveControl and SelText as well as the message. It should repeat this for a value beyond the float range and for a zero a, with b both zero and nonzero. It should also pin down that an overflowing discriminant leaves the focus alone, that Edit1 and Edit2 keep their old texts after a failure, and that a successful click does not move the focus. A last case should call the handler on a hidden form and expect the original exception.

@@ -5,7 +5,9 @@
  * steps take the decimal separator from the regional settings, so numbers are read and shown by
  * the same convention. The handler works on its own form's members, while CalcularRaices is a free
  * function that goes through the global Form2; that pointer must therefore be set before the first
- * click. A menu item opens the teachers window through Form3.
+ * click. When a click fails because of one coefficient, the focus goes back to that coefficient's
+ * field with its text selected, and the fault goes on to the error report as it is. A menu item
+ * opens the teachers window through Form3.
  */
 #include "Unit2.h"
 
@@ -15,6 +17,7 @@
 #include "assets/assets.h"
 #include "core/roots.h"
 #include "core/solve_line.h"
+#include "runtime/faults.h"
 #include "runtime/regional.h"
 
 // Starts null. CalcularRaices dereferences it without a check, so it has to point to the fully
@@ -30,7 +33,9 @@
 // group box, not from the form: Ent_a at (41, 37) stands at about (81, 125) on the form, since the
 // box is at (40, 88). Tab order also starts again inside the box: the three coefficients are 0 to
 // 2, the button 3 and the results 4 and 5, so the keyboard follows the order of the work. Edit1
-// and Edit2 alone set announceChanges; they are the fields the program fills in itself.
+// and Edit2 alone set announceChanges; they are the fields the program fills in itself. A failed
+// click may send the focus back to one of the coefficients, from where Tab leads to the button
+// again.
 constexpr std::array kControls{
     TControlSpec{.name = "Image3",
                  .className = "TImage",
@@ -198,6 +203,30 @@
     .menu = "MainMenu1",
     .menuItems = kMenuItems,
 };
+
+// Gives `field` the focus and selects its whole text, so that typing replaces it. Tab would select
+// the text by itself; a focus set by the program is not promised to, hence SelectAll.
+void SendFocusBack(vcl::TEdit* field) {
+    // A field of a hidden form cannot take the focus. The caller is about to pass on a fault, which
+    // must not be lost to a second one from here.
+    if (!field->CanFocus()) {
+        return;
+    }
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Reads the coefficient typed into `field`. The conversion and its faults are those of
+// core::ReadCoefficients; the two zeros always convert, so a fault can only come from this field.
+// It gets the focus back, and the fault goes on unchanged.
+float ReadCoefficient(vcl::TEdit* field, char decimalSeparator) {
+    try {
+        return core::ReadCoefficients(field->Text(), "0", "0", decimalSeparator).a;
+    } catch (const runtime::Exception&) {
+        SendFocusBack(field);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -238,15 +267,28 @@
 
 // The texts and the separator are fetched anew at each click, so a ReadRegionalSettings call made
 // in between takes effect at the next one. With a comma as separator, two and a half is typed as
-// 2,5.
+// 2,5. Every fault leaves the handler; the ones that a single coefficient causes move the focus to
+// its field first.
 void TForm2::BotResolverClick(vcl::TObject* /*Sender*/) {
+    const char decimalSeparator = runtime::Regional().decimalSeparator;
     // Converted and stored in the order a, b, c: the first fault ends the
     // click before anything is computed.
-    const core::Coefficients k = core::ReadCoefficients(Ent_a->Text(), Ent_b->Text(), Ent_c->Text(),
-                                                        runtime::Regional().decimalSeparator);
+    const float a = ReadCoefficient(Ent_a, decimalSeparator);
+    const float b = ReadCoefficient(Ent_b, decimalSeparator);
+    const float c = ReadCoefficient(Ent_c, decimalSeparator);
     // Not reached when a coefficient cannot be converted, so the result fields then still show the
     // roots of the previous click.
-    CalcularRaices(k.a, k.b, k.c);
+    try {
+        CalcularRaices(a, b, c);
+    } catch (const runtime::EInvalidOp&) {
+        // This fault and the next arise only from a zero a. An overflow is not caught: several
+        // coefficients share in it, so no one field is to blame and the focus stays.
+        SendFocusBack(Ent_a);
+        throw;
+    } catch (const runtime::EZeroDivide&) {
+        SendFocusBack(Ent_a);
+        throw;
+    }
 }
 
 // Not modal: the solver stays usable while the list is open.
@@ -254,7 +296,8 @@
 
 void CalcularRaices(float a, float b, float c) {
     // Both texts are ready before either field is touched, so a fault during the computation
-    // cannot leave a new X1 beside an old X2.
+    // cannot leave a new X1 beside an old X2. The fault goes to the caller with the focus left
+    // alone: the numbers need not come from the form's fields.
     const core::RootTexts roots =
         core::ComputeRootTexts(a, b, c, runtime::Regional().decimalSeparator);
     Form2->Edit1->SetText(roots.x1);
